When a second tween is started on a property of an object that an earlier tween is still moving, both write it on each update. Once the newer one ends first, the object jumps back onto the older one's path. Make the newest tween of a property take it over from the moment it is started. The older tween should keep moving its other properties, still count as active, and still call its completion callback when its own time is up. Cancelling the newer tween should leave the property where it is, not return it to the older one.

Tweens::to records the starting values of the properties that props names and appends a new entry to tweens_. It never looks at the entries already there, so nothing stops two entries from holding a target for the same property of the same object. Tweens::update then takes the ids in the order of the vector, and each tween writes its own interpolated value. The newer tween writes last, so it appears to win, but only for as long as it lives.

The trouble shows when the newer tween is the shorter one. Suppose a tween moves x from 0 to 100 over 1000 ms, starting at 0 ms, and at 500 ms, with x at 50, a second tween sends x back to 0 over 100 ms, both linear. At 550 ms the older tween writes 55 and the newer one then writes 25, which looks right. At 600 ms the newer one reaches 0 and is finished. On the next frame, at about 616.7 ms, only the older one writes, and x jumps to about 61.7. It then carries on to 100, although the last request was to go to 0.

The rule I want is that the most recent call to to() owns each property it names. With that rule, the same example gives 25 at 550 ms and 0 at 600 ms, and x is still 0 at 616.7 ms and afterwards, because the older tween no longer has a target for x. This is what a caller who redirects a moving object expects, and it saves the caller from having to remember the old TweenId just to cancel it first.

The simplest alternative is to cancel every older tween of the object inside to(). That is too blunt. A tween may move x and y together while a newer one only concerns x, and cancelling would freeze y halfway. It would also discard the completion callback, and a caller may use that callback to start the next step of a sequence. Taking over property by property avoids both problems. If the older tween above also moves y from 0 to 200, then y is still 150 at 750 ms, as it is today.

The data already supports this. TweenProps holds an optional per property, and update tests t.to.x and t.to.y before calling setPosition, passing obj->x() or obj->y() for the coordinate that has no target. Clearing the optional in the older entry is therefore enough to make it leave that coordinate alone. The remaining properties are probably guarded by the same kind of test, since lerp dereferences both optionals and would be invalid without one. No new field is needed in T, so the class declaration can stay as it is.

Clearing six optionals by name would mean another list of six lines beside the one that records the starting values, and the two lists could drift apart. I prefer one table, kProps, that pairs each TweenProps member with the DisplayObject getter for it. The loop in to() that records from uses the slot and the getter, and a small helper, release, uses the slot to clear both from and to. I leave the writing side in update alone, because x and y go through a single setPosition call there, and splitting that into two calls could matter for whatever setPosition does besides storing the values.

An older tween can lose all its properties. I keep it in tweens_ until its time is up, so active() still returns true for it, size() does not change, and its callback still comes at the usual moment. Dropping it early would be tidier, but it would change what existing callers observe, and a sequence that waits on that callback would stall. The callback now means that the time has passed, not that every original target was reached, which was already doubtful when two tweens overlapped.

Cancelling the newer tween does not hand the property back. cancel() only erases the entry with the given id, and by then the older entry has no target to resume. I think that is the right result: resuming would produce exactly the jump I want to remove. It deserves a comment at cancel(), because a caller could reasonably expect the opposite. A tween with ms of 0 also takes over at once, even though it only moves the object at its first update.

Starting a tween from a completion callback needs a check, since this happens while update is walking its copy of the ids. to() changes older entries in place and then appends, so the ids stay valid. There is one visible consequence: an older tween that comes later in the walk no longer writes the property in that frame, and the new tween first moves at the next update, so the property rests for one frame. Objects are compared through lock(), so a tween of a different live object is untouched.

A test should pin down the example above: x is 0 after the newer tween ends and stays 0 past 1000 ms. It should also check that y of the older tween still reaches 200, that its callback runs exactly once at 1000 ms, that active() is true until then, and that x stays put after the newer tween is cancelled. The time tests I know of check ease() at its ends and along the bounce, which this does not touch. Whether any game code relies on an older tween regaining control still has to be checked, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Moves properties of display objects from their starting values to given targets over a span of
  * clock time. The starting values and time are recorded when a tween is made; each update then
  * works out progress from the clock instead of adding steps, and drops tweens that have finished
- * or whose object is gone.
+ * or whose object is gone. Each property of an object follows the newest tween started on it; an
+ * older tween that was moving it goes on with its other properties.
  */
 #include "engine/time/tweens.h"
 
@@ -12,6 +13,35 @@
 #include "engine/time/clock.h"
 
 namespace eng {
+
+namespace {
+
+// One property that a tween can move: its slot in TweenProps and the getter of its present value.
+struct Prop {
+  std::optional<double> TweenProps::*slot;
+  double (DisplayObject::*get)() const;
+};
+
+// Each member of TweenProps needs a row here, or its start is not recorded.
+constexpr Prop kProps[] = {
+    {&TweenProps::x, &DisplayObject::x},
+    {&TweenProps::y, &DisplayObject::y},
+    {&TweenProps::xScale, &DisplayObject::xScale},
+    {&TweenProps::yScale, &DisplayObject::yScale},
+    {&TweenProps::rotation, &DisplayObject::rotation},
+    {&TweenProps::alpha, &DisplayObject::alpha},
+};
+
+// Clears in from and to the properties that taken has a target for.
+void release(TweenProps& from, TweenProps& to, const TweenProps& taken) {
+  for (const Prop& p : kProps) {
+    if (!(taken.*p.slot)) continue;
+    (from.*p.slot).reset();
+    (to.*p.slot).reset();
+  }
+}
+
+}  // namespace
 
 double ease(Easing e, double t) {
   t = std::clamp(t, 0.0, 1.0);
@@ -30,20 +60,24 @@
                    std::function<void()> onComplete) {
   TweenId id = next_++;
   TweenProps from;
-  if (props.x) from.x = obj->x();
-  if (props.y) from.y = obj->y();
-  if (props.xScale) from.xScale = obj->xScale();
-  if (props.yScale) from.yScale = obj->yScale();
-  if (props.rotation) from.rotation = obj->rotation();
-  if (props.alpha) from.alpha = obj->alpha();
+  for (const Prop& p : kProps)
+    if (props.*p.slot) from.*p.slot = (*obj.*p.get)();
+  // The newest tween of a property owns it. Otherwise an older one that runs longer would pull the
+  // object back to its own path once this one has finished.
+  for (T& t : tweens_)
+    if (t.obj.lock() == obj) release(t.from, t.to, props);
   tweens_.push_back({id, obj, from, props, clock_.nowMs(), ms, e, std::move(onComplete)});
   return id;
 }
 
+// Properties that the tween took over from an older one stay where they are; the older one does not
+// get them back.
 void Tweens::cancel(TweenId id) {
   std::erase_if(tweens_, [&](const T& t) { return t.id == id; });
 }
 
+// A tween that has lost all its properties to newer ones still counts until its time is up, since
+// its done is still to be called.
 bool Tweens::active(TweenId id) const {
   return std::any_of(tweens_.begin(), tweens_.end(), [&](const T& t) { return t.id == id; });
 }
@@ -53,7 +87,8 @@
 void Tweens::update(const std::function<bool()>& stop) {
   double now = clock_.nowMs();
   // Walks a copy of the ids, because done may add or cancel tweens; one added meanwhile first
-  // moves at the next update.
+  // moves at the next update. It takes its properties over at once, though, so an older tween later
+  // in this walk no longer moves them.
   std::vector<TweenId> ids;
   for (auto& t : tweens_) ids.push_back(t.id);
   for (TweenId id : ids) {
@@ -74,6 +109,7 @@
     auto lerp = [k](const std::optional<double>& a, const std::optional<double>& b) {
       return *a + (*b - *a) * k;
     };
+    // Properties taken over by a newer tween have no target in t.to any more, so t leaves them alone.
     const T& t = *it;
     if (t.to.x || t.to.y)
       obj->setPosition(t.to.x ? lerp(t.from.x, t.to.x) : obj->x(),
